The printed figure table falls apart when a text in it contains a line break. The rest of a multi-line value or note starts at the left margin, the cells that follow it land in the wrong column, and the column is widened as if the whole text stood on one line. A trailing newline is enough to split a row.

Multi-line figures, values, targets and notes should stay readable: every line in its own column, and columns only as wide as their longest line. Trailing newlines and Windows line endings should do no harm. Single-line text must print as it does today.

The table treats each text as one printed line. The width scan in `print` takes `row.figure.size()` and `row.value.size()`, and the output loop hands the same strings to `std::printf` with a `%-*s` field. Neither step looks inside the string, so a newline counts as one more character in the scan and then breaks the line in the middle of a cell.

A small example shows both effects. Take the figure "reply", the value "no reply\ntimed out", the target "<= 5 ms" and a missed verdict, alone in the table. The value has 18 characters including the newline, so `valueWidth` becomes 18 although its longest line has 9. The first output line is "reply  | no reply" and stops there. The second is "timed out | <= 5 ms MISSED", which begins at the left margin, so a piece of the value sits under the figure heading and the target sits under the value.

Notes have the same fault in a milder form. With `figureWidth` at 6, a note is printed after six padding spaces and three more, so its first line starts nine columns in. If the note is "first\nsecond", the word "second" starts in column zero and no longer looks like an explanation of the figure above it. Notes are skipped by the width scan, so only their printing needs attention.

The benchmarks assemble figure names, values and failure descriptions from strings, and the interface accepts any `std::string` for them. The texts I know of are single-line, so this is about what the table accepts rather than a figure that prints badly now. Text taken from an error message or from another program's output is the probable way for a line break to get in, often just as a trailing newline.

One alternative is to replace line breaks with spaces when a row is added. That keeps one output line per row, but a long message would then widen the value column for the whole table, and the structure of the text would be lost. Rejecting such text would be worse, since a benchmark would lose the very row that explains its result. I prefer to keep the stored rows as the caller gave them and to deal with line breaks in `print`, the only place where layout matters. `print` is const, so the number of rows and their verdicts cannot change because of it, and a missed row that covers two lines is still one missed row.

The core is a helper, `linesOf`, built on `std::getline` over a `std::istringstream`. This gives the right treatment of a trailing newline without extra code: "42 KiB\n" yields the single line "42 KiB", so the width is 6 instead of 7 and the row stays whole. A carriage return at the end of a line is dropped, which covers "42 KiB\r\n" as well. Blank lines inside a text are kept, because the caller may have put them there on purpose.

Empty text needs care. `std::getline` returns nothing for an empty string, and a row without a target is perfectly normal, as is an empty note. `linesOf` therefore always returns at least one line, possibly an empty one. An empty note still produces its one indented line, and each row has a height of at least one.

For an ordinary row I split the figure, the value and the target, and print as many lines as the tallest of the three. `textAt` supplies an empty string where a shorter cell has run out, so the separators continue downwards and the columns stay visible. The verdict applies to the whole row, so it appears once, after the first line of the target. In the example, `valueWidth` becomes 9, the first line is "reply  | no reply  | <= 5 ms MISSED", and the second has an empty figure cell followed by "timed out" in the value column.

When all three cells hold one line, the loop runs once with the same format string and the same arguments as now, so existing tables keep their exact output, including the space between target and verdict. The width scan goes through `widestLine`, which equals `size()` for text without line breaks or a final carriage return. Widths are still counted in bytes, as they are now. The opening comment also needs a description of multi-line text, and it should say that notes are indented past the figure column, since that is where the padding puts them.

A test should capture standard output and pin down the example row, the two-line note with both lines nine columns in, and a value with a trailing "\n" and with a trailing "\r\n", both of which should match the plain value. It should also cover a target with more lines than the value, where the verdict must appear once on the first line. Finally, a table of single-line rows with an empty target and an empty note should be compared character for character with today's output.

@@ -2,14 +2,16 @@
  * Builds the rows of the benchmark's figure table and prints them. Each add method appends one
  * Row. addBroken also sets the flag that isBroken reports, and its row counts as missed. print
  * makes two passes: it first finds the widest figure and value among the non-note rows, then
- * prints a header, a dashed rule and every row padded to those widths, with notes indented under
- * the figure column.
+ * prints a header, a dashed rule and every row padded to those widths, with notes indented past
+ * the figure column. Text that holds line breaks is printed over several lines, each kept in its
+ * own column, and counts as wide as its longest line.
  */
 #include "FigureTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 // Fixed-point text with the given number of decimals: format (3.14159, 2) gives "3.14". The result
 // is limited to what fits in the 64-byte buffer.
@@ -55,6 +57,47 @@
                                             { return row.verdict == Verdict::missed; }));
 }
 
+namespace
+{
+// The lines of a text, without their line endings ("\n" or "\r\n"). A trailing line break does not
+// start another line, and an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+    std::string line;
+
+    while (std::getline (stream, line))
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        lines.push_back (line);
+    }
+
+    if (lines.empty())
+        lines.emplace_back();
+
+    return lines;
+}
+
+std::size_t widestLine (const std::string& text)
+{
+    std::size_t widest = 0;
+
+    for (const auto& line : linesOf (text))
+        widest = std::max (widest, line.size());
+
+    return widest;
+}
+
+// The line at the index, or an empty text once the cell has no more lines.
+const char* textAt (const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index].c_str() : "";
+}
+} // namespace
+
 void FigureTable::print() const
 {
     // The starting widths 6 and 5 are the lengths of the "figure" and "value" headers, so a column
@@ -67,8 +110,8 @@
         if (row.isNote)
             continue;
 
-        figureWidth = std::max (figureWidth, row.figure.size());
-        valueWidth = std::max (valueWidth, row.value.size());
+        figureWidth = std::max (figureWidth, widestLine (row.figure));
+        valueWidth = std::max (valueWidth, widestLine (row.value));
     }
 
     auto verdictText = [] (Verdict verdict)
@@ -95,12 +138,24 @@
     {
         if (row.isNote)
         {
-            std::printf ("%-*s   %s\n", static_cast<int> (figureWidth), "", row.value.c_str());
+            for (const auto& line : linesOf (row.value))
+                std::printf ("%-*s   %s\n", static_cast<int> (figureWidth), "", line.c_str());
+
             continue;
         }
 
-        std::printf ("%-*s | %-*s | %s %s\n", static_cast<int> (figureWidth), row.figure.c_str(), static_cast<int> (valueWidth),
-                     row.value.c_str(), row.target.c_str(), verdictText (row.verdict));
+        const auto figureLines = linesOf (row.figure);
+        const auto valueLines = linesOf (row.value);
+        const auto targetLines = linesOf (row.target);
+        const auto height = std::max ({figureLines.size(), valueLines.size(), targetLines.size()});
+
+        for (std::size_t index = 0; index < height; ++index)
+        {
+            // The verdict is for the whole row, so it is printed on the first line only.
+            std::printf ("%-*s | %-*s | %s %s\n", static_cast<int> (figureWidth), textAt (figureLines, index),
+                         static_cast<int> (valueWidth), textAt (valueLines, index), textAt (targetLines, index),
+                         index == 0 ? verdictText (row.verdict) : "");
+        }
     }
 
     std::fflush (stdout);
